Mistakes in the declared schema migrations are not caught when the program is built. A step with a repeated name, a name dated earlier than the step before it, a creating statement without IF NOT EXISTS, or a drop statement for another table compiles and only surfaces on someone's database. Such a declaration should fail the build with a message stating the broken rule. Existing migrations and their run stay unchanged.

The comment above kMigrations sets out two rules. Array order is execution order, so a new step belongs at the end, and the "up" texts say IF NOT EXISTS, so a step whose name was not recorded can run again. Nothing next to the array enforces either rule. Each entry is three string literals, and the compiler accepts any text in them. New steps are most likely written by copying an existing entry, which makes a stale name or table an easy slip.

The consequences reach real databases. The name is the key under which a step is recorded, so if two steps share a name, a database that already holds it treats both as applied, and the second table is never created. A creating statement without IF NOT EXISTS works the first time, but it fails on the rerun that the comment promises. A wrong "down" text would go unnoticed longest, since no code runs it.

All of this data is constexpr, so I can check it with static_assert and leave the run alone. A check at start-up would report the same mistakes, but only once the program runs, and it would need a new error text. Names start with a fixed-width date and time, so comparing them as strings orders them by time. I look for an adjacent pair where the first name is greater than or equal to the second, which covers a repeated name as well as a misplaced one. For the statements, I take the table name that follows the expected opening in each text and require the two names to be equal and not empty. Two separate assertions let the message say which rule is broken.

Suppose a fourth step named "m20250101_000000_create_tag_table" follows the prompt step. It compiles today. With the check, "m20250211_142728_create_prompt_table" compares greater than it, so the first assertion fails. Suppose instead that the name is in order but "up" starts with CREATE TABLE "tag". The expected opening is absent, the extracted name is empty, and the second assertion fails. If "up" creates "tag" while "down" still says DROP TABLE "chat", the names differ and the same assertion fails. The prompt step passes, because both of its texts give prompt.

The name check has a limit: a step dated between two existing ones and placed between them is still in order, so it passes. The array alone cannot tell which steps have been released, so that remains a matter for review. The second check also assumes that every step creates one table, which is how the Migration struct describes a step. A future step that alters a table would need that assertion revised deliberately. The assertions cover the data on every build, so no new runtime test is needed. The existing migration tests should pass as they are, because the array's contents do not change.

@@ -16,7 +16,9 @@
 // names in this array. The run first makes sure that table exists, then reads its names, stops if
 // one is not declared here, and finally executes and records the steps still pending. Array order
 // is execution order, so a new step belongs at the end. The "up" texts say IF NOT EXISTS, so a
-// step whose table was created but whose name was not recorded can run again.
+// step whose table was created but whose name was not recorded can run again. The checks after the
+// array fail the build when the names are repeated or out of order, when an "up" text lacks that
+// opening, or when a "down" text drops another table than its "up" text creates.
 constexpr Migration kMigrations[] = {
     {"m20240319_033338_create_config_table",
      R"(CREATE TABLE IF NOT EXISTS "config" ( "id" text NOT NULL PRIMARY KEY, "value" text NOT NULL ))",
@@ -34,6 +36,33 @@
      R"("enable" boolean NOT NULL, "create_time" bigint NOT NULL, "update_time" bigint NOT NULL ))",
      R"(DROP TABLE "prompt")"},
 };
+
+// Whether each name sorts after the one before it. Names start with a fixed-width date and time,
+// so comparing them as text compares their age; a repeated name fails as well.
+consteval bool names_ascend() {
+  return std::ranges::adjacent_find(kMigrations, std::ranges::greater_equal{}, &Migration::name) ==
+         std::end(kMigrations);
+}
+static_assert(names_ascend(), "migration names must be unique and declared oldest first");
+
+// The table name in `sql` after `opening`, which ends with the name's opening quote. Empty when
+// the text starts in another way.
+consteval std::string_view table_after(std::string_view sql, std::string_view opening) {
+  if (!sql.starts_with(opening)) return {};
+  sql.remove_prefix(opening.size());
+  return sql.substr(0, sql.find('"'));
+}
+
+// Whether each step creates its table in the form that can run again, and drops that same table.
+consteval bool tables_match() {
+  for (const Migration& migration : kMigrations) {
+    const std::string_view created = table_after(migration.up, R"(CREATE TABLE IF NOT EXISTS ")");
+    if (created.empty() || created != table_after(migration.down, R"(DROP TABLE ")")) return false;
+  }
+  return true;
+}
+static_assert(tables_match(),
+              "a migration must use CREATE TABLE IF NOT EXISTS and drop the table it creates");
 
 // Splices the quoted table name between two pieces of SQL, because SQLite cannot bind an
 // identifier as a parameter. Callers supply the spaces around the name.
